The tests for the loaded-model list and the AI/ML process list say little about what happens to rows once the data behind them changes. Cover these cases: models or processes that change order, new figures for a known model or process, a model that leaves or is ejected while others stay, and a process table that loses its last AI/ML process. Also cover the suspended-process notice while two AI/ML processes are frozen and resume one after the other. Rows hold buttons that act on a specific item, so a mixed-up row would act on the wrong one.

Both lists are redrawn from a source that changes constantly. The service assigns the loaded models on every cycle, and the monitor publishes a new process table again and again. What matters to a user is that a row stays the row of its own model or process through all of that, because the row carries an eject or freeze button. The tests should therefore pin what happens between two states of the data, and not only how one state looks.

The present check of this kind assigns the sample models a second time and compares `tab.rowAt(0)` with the pointer `first`. That is the right technique, since comparing pointers catches a rebuilt row that happens to show the same text. It is narrow, though. It looks at one row on one host, and the second assignment has the same models in the same order. A list that kept its first row and rebuilt the second would pass, and so would a page list that rebuilt everything.

The eject test has a similar gap. After the click on row 1 it asserts that `rig.ai.activeModels()` has one entry and that this entry has the expected name. Both assertions are about the service. Nothing there says that the surviving row is still the same widget, or that the list itself is down to one row. I can add both cheaply by taking the pointer of row 0 before the click.

The behaviour I want to pin is already a stated contract. `KeyedRows` promises that a row whose key stays in the list keeps its widget and that rows whose key left are removed. `TextKeys` promises that the same text keeps its key for the life of the object. `LoadedModelList` holds one of each, so a model's row should be tied to its name. The process list also uses `KeyedRows`, with pids as keys. The new checks follow from these promises and not from a guess about layout.

For the models I prefer a separate test to a longer version of the one with the sample models. That test already covers texts, colours and the empty box for two hosts, and a sequence of list changes would bury its point. The `model()` fixture helper builds a record from a name, a size and a few texts, so the new test can use three neutral models whose figures are easy to work out. A small helper, `modelRowNames`, collects the names the rows show from top to bottom, so one comparison covers both the order and the number of rows.

The first step is a change of order. With `model-a:7b` and `model-b:13b` assigned, the rows are A and B. After the same two are assigned as B and A, the names must read B, A, and the pointers must have swapped places too. The names alone are not enough here. A list that keyed its rows by position would leave the widgets where they are and rewrite their labels, which gives the right names and the wrong pointers.

The second step changes figures under a known name. Model A goes from 1073741824 bytes to 3221225472 bytes and from `Q4_0` to `Q8_0`, while a third model joins at the end. Divided by 1073741824, the new size is exactly 3, so the label must read `3.0 GB` on the very widget that read `1.0 GB` before. I also check that B still reads `2.0 GB`, because an update applied to the wrong index would probably show up there. The page's count must then read `3 Loaded`.

The third step takes B away from the top, so that A and C move up by one. A row that has changed its position is the interesting one to click, since that is where a button tied to an index would eject the wrong model. The test clicks eject on A, now at index 0, and expects C alone to remain in the service and in the list. Demo mode is on for this test, and in demo mode an eject only edits the list, so no request is sent to a model server.

The process list needs the same treatment with pids. I publish python3 as 701 at 30.0 and ipython as 702 at 6.5, then a table in which 702 leads at 44.0, bash sits in the middle at 9.0 and 701 trails at 3.5. The expected keys are 702, 701, because bash does not pass the filter. The two row pointers must have swapped, and the values must read `44.0% CPU` and `3.5% CPU`. I publish every table in descending CPU order on purpose, so the expectation holds whether or not the monitor sorts what it is given.

A click on the freeze button of a row that has moved is the counterpart of the eject click. The rig must record 702 as stopped, and after the same table is published again, the row of 702 must be suspended while the row of 701 is not. I also look at the tab's list, which reads the same monitor and must show the same state although the click happened on the page's list. After that the test resumes 702 before it goes on, so that the last step does not depend on how a monitor treats a frozen process that disappears.

That last step publishes bash alone. Both lists must then have no keys left and must show their placeholder again. Here `isVisibleTo` is the right question, because neither list is ever shown on screen, and `isVisible` would be false for any child whatever the code does.

For the notice, the closing lines of the present test resume 601 and expect the notice to hide. That pins the change from one frozen AI/ML process to none. It would also pass if the notice simply reacted to the latest resume, or kept a flag that any resume clears. The header states the rule as shown while some process that passes the filter is frozen, so the case that separates the rule from such a flag is two frozen processes of which one resumes.

The new notice test therefore freezes python3 as 801 and ipython as 802, resumes 801 and expects the notice to stay. It then resumes 802, expects the notice to go, freezes 802 once more and expects it back. The notice embedded in the tab's list is checked beside the standalone one, as the two are separate widgets on one monitor. The same table is published after each step, so I put the publishing and the `settle()` call into a local lambda. The toggles then read as a plain sequence.

I leave out two cases. Two models with the same name would share one identity, and what the list should do then is not stated anywhere I can rely on. Ejecting a model that is not a sample, outside demo mode, would involve the model server and belongs in the service's own tests. No existing check is loosened, and none of this needs a change to the program or to the shared fixtures.

@@ -16,6 +16,18 @@
 using vigil::test::AIRig;
 using namespace vigil::test;
 using vigil::test::model;
+
+namespace {
+
+// The model names the rows show, top to bottom.
+QStringList modelRowNames(const LoadedModelList& list) {
+    QStringList names;
+    for (int i = 0; i < list.rows()->keys().size(); ++i)
+        names << list.rowAt(i)->nameLabel()->text();
+    return names;
+}
+
+}  // namespace
 
 
 // Formatting rules only, no widgets. Sizes divide by 1073741824 bytes per GB and keep one decimal,
@@ -91,17 +103,66 @@
     // The page's eject button carries a different help text from the tab's for the same action.
     EXPECT_EQ(helpText(page.rowAt(0)->ejectButton()), QStringLiteral("Eject model context and clear GPU memory instantly"));
 
-    // The service assigns the list on every cycle: the same models keep their rows.
+    // The service assigns the list on every cycle: the same models keep their rows, on both hosts.
+    LoadedModelRow* second = tab.rowAt(1);
+    LoadedModelRow* pageFirst = page.rowAt(0);
     rig.ai.setActiveModels(LocalAIService::sampleModels());
     settle();
     // This compares pointers, not contents, so a list that rebuilt its rows on reassignment would
     // fail here.
     EXPECT_EQ(tab.rowAt(0), first);
+    EXPECT_EQ(tab.rowAt(1), second);
+    EXPECT_EQ(page.rowAt(0), pageFirst);
     // Quantization is shown as it stands; the name is plain text.
     rig.ai.setActiveModels({model(QStringLiteral("<b>x</b>"), 1073741824LL, QStringLiteral("8B"), QStringLiteral("q8_0"))});
     settle();
     EXPECT_EQ(tab.rowAt(0)->quantizationLabel()->text(), QStringLiteral("q8_0"));
     EXPECT_EQ(tab.rowAt(0)->nameLabel()->textFormat(), Qt::PlainText);
+}
+
+// A row belongs to its model's name, not to a position: it moves with the model, takes new figures
+// in place, and its eject button keeps acting on that model.
+TEST(LoadedModelList, RowsStayWithTheirModelsWhenTheListChanges) {
+    AIRig rig;
+    rig.ai.setDemoMode(true);
+    LocalAIModel a = model(QStringLiteral("model-a:7b"), 1073741824LL);
+    const LocalAIModel b = model(QStringLiteral("model-b:13b"), 2147483648LL);
+    const LocalAIModel c = model(QStringLiteral("model-c:3b"), 536870912LL);
+    LoadedModelList list(AIHost::Page, &rig.ai, &ThemeManager::shared());
+    rig.ai.setActiveModels({a, b});
+    settle();
+    ASSERT_EQ(modelRowNames(list), QStringList({a.name, b.name}));
+    LoadedModelRow* rowA = list.rowAt(0);
+    LoadedModelRow* rowB = list.rowAt(1);
+    EXPECT_EQ(rowA->sizeLabel()->text(), QStringLiteral("1.0 GB"));
+
+    // A new order moves the widgets themselves; relabelling them in place would fail here.
+    rig.ai.setActiveModels({b, a});
+    settle();
+    ASSERT_EQ(modelRowNames(list), QStringList({b.name, a.name}));
+    EXPECT_EQ(list.rowAt(0), rowB);
+    EXPECT_EQ(list.rowAt(1), rowA);
+
+    // New figures under a known name reach the row that is already there.
+    a.size = 3221225472LL;
+    a.quantization = QStringLiteral("Q8_0");
+    rig.ai.setActiveModels({b, a, c});
+    settle();
+    ASSERT_EQ(modelRowNames(list), QStringList({b.name, a.name, c.name}));
+    EXPECT_EQ(list.rowAt(1), rowA);
+    EXPECT_EQ(rowA->sizeLabel()->text(), QStringLiteral("3.0 GB"));
+    EXPECT_EQ(rowA->quantizationLabel()->text(), QStringLiteral("Q8_0"));
+    EXPECT_EQ(rowB->sizeLabel()->text(), QStringLiteral("2.0 GB"));
+    EXPECT_EQ(list.countLabel()->text(), QStringLiteral("3 Loaded"));
+
+    // The top model leaves and the others move up; the moved row still ejects its own model.
+    rig.ai.setActiveModels({a, c});
+    settle();
+    ASSERT_EQ(list.rowAt(0), rowA);
+    rowA->ejectButton()->click();
+    settle();
+    ASSERT_EQ(rig.ai.activeModels().size(), 1);
+    EXPECT_EQ(modelRowNames(list), QStringList({c.name}));
 }
 
 // In demo mode an eject only edits the service's in-memory list. Clicking row 1 drops llama3:8b
@@ -113,10 +174,14 @@
     LoadedModelList list(AIHost::Tab, &rig.ai, &ThemeManager::shared());
     settle();
     ASSERT_EQ(list.rows()->keys().size(), 2);
+    LoadedModelRow* kept = list.rowAt(0);
     list.rowAt(1)->ejectButton()->click();
     settle();
     ASSERT_EQ(rig.ai.activeModels().size(), 1);
     EXPECT_EQ(rig.ai.activeModels()[0].name, QStringLiteral("deepseek-coder:6.7b"));
+    // The row of the model that stays is not rebuilt.
+    ASSERT_EQ(list.rows()->keys().size(), 1);
+    EXPECT_EQ(list.rowAt(0), kept);
     list.rowAt(0)->ejectButton()->click();
     settle();
     EXPECT_TRUE(rig.ai.activeModels().isEmpty());
@@ -227,6 +292,45 @@
     EXPECT_EQ(rig.monitorRig.stopped, QList<qint32>({502}));
 }
 
+// Rows are tied to pids. Every table is published in descending CPU order.
+TEST(MLProcessList, RowsStayWithTheirPidsAndThePlaceholderReturns) {
+    AIRig rig;
+    MLProcessList tab(AIHost::Tab, &rig.monitor(), &ThemeManager::shared());
+    MLProcessList page(AIHost::Page, &rig.monitor(), &ThemeManager::shared());
+    rig.monitorRig.publish({{701, 30.0, "/usr/bin/python3"}, {702, 6.5, "/usr/bin/ipython"}});
+    settle();
+    ASSERT_EQ(page.rows()->keys(), QList<qint64>({701, 702}));
+    ProcessRow* row701 = page.rowAt(0);
+    ProcessRow* row702 = page.rowAt(1);
+
+    rig.monitorRig.publish({{702, 44.0, "/usr/bin/ipython"}, {703, 9.0, "/usr/bin/bash"}, {701, 3.5, "/usr/bin/python3"}});
+    settle();
+    ASSERT_EQ(page.rows()->keys(), QList<qint64>({702, 701}));
+    EXPECT_EQ(page.rowAt(0), row702);
+    EXPECT_EQ(page.rowAt(1), row701);
+    EXPECT_EQ(row702->value(), QStringLiteral("44.0% CPU"));
+    EXPECT_EQ(row701->value(), QStringLiteral("3.5% CPU"));
+
+    // The moved row freezes its own process, and the other host's list shows it too.
+    row702->freezeButton()->click();
+    EXPECT_EQ(rig.monitorRig.stopped, QList<qint32>({702}));
+    rig.monitorRig.publish({{702, 44.0, "/usr/bin/ipython"}, {703, 9.0, "/usr/bin/bash"}, {701, 3.5, "/usr/bin/python3"}});
+    settle();
+    EXPECT_TRUE(row702->isSuspended());
+    EXPECT_FALSE(row701->isSuspended());
+    EXPECT_TRUE(tab.rowAt(0)->isSuspended());
+    row702->freezeButton()->click();
+    EXPECT_EQ(rig.monitorRig.continued, QList<qint32>({702}));
+
+    // Once the last AI/ML process is gone, both lists fall back to their placeholder.
+    rig.monitorRig.publish({{703, 9.0, "/usr/bin/bash"}});
+    settle();
+    for (MLProcessList* l : {&tab, &page}) {
+        EXPECT_TRUE(l->rows()->keys().isEmpty());
+        EXPECT_TRUE(l->placeholder()->isVisibleTo(l));
+    }
+}
+
 // The notice watches the monitor directly. It is visible only while a frozen process also passes
 // the AI/ML filter.
 TEST(SuspendedProcessNotice, ShownOnlyWhileAFilteredProcessIsFrozen) {
@@ -272,3 +376,36 @@
     settle();
     EXPECT_FALSE(notice.isVisible());
 }
+
+// With two AI/ML processes frozen, resuming one is not enough to hide the notice.
+TEST(SuspendedProcessNotice, StaysUntilTheLastFrozenProcessResumes) {
+    AIRig rig;
+    SuspendedProcessNotice notice(&rig.monitor(), QMargins(10, 0, 10, 0));
+    notice.setAttribute(Qt::WA_DontShowOnScreen);
+    notice.show();
+    MLProcessList tab(AIHost::Tab, &rig.monitor(), &ThemeManager::shared());
+    const auto republish = [&rig] {
+        rig.monitorRig.publish({{801, 5, "/usr/bin/python3"}, {802, 4, "/usr/bin/ipython"}});
+        settle();
+    };
+    republish();
+    rig.monitor().toggleSuspend(801);
+    rig.monitor().toggleSuspend(802);
+    republish();
+    EXPECT_TRUE(notice.isVisible());
+
+    rig.monitor().toggleSuspend(801);
+    republish();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(tab.notice()->isVisibleTo(&tab));
+
+    rig.monitor().toggleSuspend(802);
+    republish();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(tab.notice()->isVisibleTo(&tab));
+
+    // Freezing one again brings the notice back.
+    rig.monitor().toggleSuspend(802);
+    republish();
+    EXPECT_TRUE(notice.isVisible());
+}
